The tests for keyed point-list maps miss several mistakes. Key points lie on the x axis and the checks in the key-count and morph tests compare x alone, so a wrong y or z goes unnoticed. The refused three-point list starts with the values the key already holds, so a partial write would pass. Relative blending, keys moved in time, and a geometry driver outside the key range or without a map are untested. We want these cases pinned down, because animated geometry depends on them. No existing check may be weakened.

The weakness starts in AddKey. It builds each point as `CZVector3(fBase + static_cast<float>(i), 0, 0)`, so the y and z of every key point are zero. The checks on applied keys and on the halfway blend then read only component `[0]`. If the map blended x correctly and mishandled y or z, those checks would still pass, because they never look at the other two components.

An example shows the gap. The first test applies a key of five points with base 10 to a geometry of three vertices. Under the present lines vertex 2 receives (12, 0, 0) and the test compares 12 with x. If the map left y and z at the geometry's start value, the vertex would be (12, -1, -1), and the check would still succeed.

I therefore want key points with three different components, but without three expected values written out at every check. If y is twice x and z is minus x, a point is fully determined by its x. This relation is linear, so a blend of two such points is again such a point, and so is a sum. One number per check then describes the whole vertex, whether the write was absolute, blended or relative. In the example, the same vertex now has to be (12, 24, -12).

The comparison goes into a small helper, IsKeyPoint. I considered putting EXPECT_EQ calls in a void helper, but their failures would carry the helper's line number, which says little when it is called from many tests. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the line of the caller and still prints the component that differs. The x comparisons I replace stay covered, since component 0 is compared first with the same value.

The comparison is exact, as the present EXPECT_EQ checks on floats are. That is safe as long as the numbers are small integers and the blend factors are halves or quarters, because such values are represented exactly in binary. I choose the key times in the new cases with this in mind: the spans are 1, 2 or 4 long, and the sample times fall on quarters or halves of them.

The test geometry has a similar blind spot. SetParamGeom ignores its parameter id, so a map that wrote its list through the wrong parameter would look correct. The header names kZParamGeomVertexPositions as the whole position list, so I record the last id in the fixture and check it once after a plain ApplyKey. I do not make the fixture reject other ids, because a recorded value gives a clearer failure than vertices that silently stay unchanged.

The refused list is the most misleading check of all. The test fetches the two points of key 0, sets the second to (9, 9, 9), writes them back, appends a third vector and expects the write to be refused. But the first two entries of that longer list are exactly what the key already holds. A map that copied the first two and dropped the third would leave the count at 2 and the values as they were, and the present check on m_nNbPoints would pass.

To tell the two behaviours apart, I change the first entry to (7, 7, 7) before the refused write. A truncating write would then turn the key's first x from 1 into 7, while a real refusal leaves 1. I place this check after the write to index 9 as well, so one comparison covers both writes that must have no effect on key 0. The check on key 1 guards against the bad index being clamped to the last key. Before that, I apply the edited key to a geometry, which shows that the accepted write reaches the vertices and does not stop in the key object.

Relative writes need a case of their own. With keys at times 0 and 2, ApplyFirst puts x values 0 to 3 on four vertices. At time 0.5 the blend is a quarter of the way, so vertex 2, which goes from 2 to 12, contributes 4.5 and ends at 6.5. A second identical call must give 11. Vertex 3 has no partner in the second key and should keep 3. Calling twice matters, because the map reuses its owned position lists between samples, and a stale list would probably show up on the second call.

Moving keys matters because CZKeyedAnimMap keeps the key times in a block of its own beside the key objects, and its header promises that moving a key keeps the two in step. For a point-list map, this means that the points must follow their key. I move the second key from 2 to 4, so time 1 becomes a quarter of the span and vertex 0 gives 2.5. Then I try to move it onto time 0, which the other key occupies. SetKeyTime answers 0 for that, and a sample at time 2 must still give 5.

The last move takes the first key past the second, to time 6. The order changes, and the key with base 10 becomes key 0 at time 4. At 4.5 the blend runs from 10 down towards 0 and gives 7.5 at vertex 0. This direction would come out wrong if the times were sorted but the points stayed in their old places.

For the driver, I call Apply directly with explicit modes instead of going through Evaluate with a clock. The header documents what Apply does outside the range: in constant mode it writes the end key, otherwise it skips. Evaluate would additionally involve the cycle handling and the universe event, which are not about point lists. Passing different modes for the two sides shows that each side follows its own mode. A relative sample at the end checks that the driver's flag reaches the map: 3.5 added to 3.5 gives 7.

In the existing driver test, I evaluate once before BindGeometry. CZAnimDriver documents 5555 for a missing map or target with nothing written, and kZNothingToDo is the named result for that, so I use the name. The fixture's write counter must still be 0 at that point. The stream test also gains a check of both key times and of the y and z of the untouched first point, which now carry non-zero values and so say something about the round trip.

Some behaviour I leave alone on purpose. The effect of calling the map's own ApplyAt before the first key is not something I want to fix by a guess, and the eased kind deserves a check against its own curve. Neither belongs to the gaps I am closing. The opening comment describes the key points as running along x, which stops being true, so it has to describe the new line and the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests a map whose keys hold point lists and apply them to the vertices of a geometry. A small
- * geometry class stands in as target and counts writes, and AddKey builds keys whose points run
- * along x from a given base. The tests apply single keys, blend between two, edit and stream the
- * points, and finally let a driver do the work from a time source.
+ * geometry class stands in as target and records writes, and AddKey builds keys whose points run
+ * along one slanted line from a given base, so that each component has a value of its own. The
+ * tests apply single keys, blend between two, add to the vertices, move keys in time, edit and
+ * stream the points, and finally let a driver do the work, inside and outside the key range.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
     out.DeleteAllAndFree();
     for (const CZVector3& p : m_Positions) out.Append(new CZVector3(p));
   }
-  void SetParamGeom(int32_t, int32_t, const CZVector3PtrArray& value) override {
+  void SetParamGeom(int32_t nParamID, int32_t, const CZVector3PtrArray& value) override {
     // Counts each call, even one that changes no vertex, so an equal count proves that no write
     // was attempted.
     ++m_nWrites;
+    m_nLastParamID = nParamID;
     for (int i = 0; i < value.GetCount() && i < static_cast<int>(m_Positions.size()); ++i)
       m_Positions[static_cast<size_t>(i)] = *value.GetAt(i);
   }
   std::vector<CZVector3> m_Positions;
   int m_nWrites = 0;
+  int32_t m_nLastParamID = kZParamNone;
 };
 
 class CZTestTime : public CZDataMap {
@@ -49,13 +52,29 @@
   float m_fTime = 0.0f;
 };
 
+// The point of the keys' line with the given x. The line passes through the origin, so blends and
+// sums of its points lie on it too, and x alone names the whole expected vertex.
+CZVector3 KeyPoint(float x) {
+  return CZVector3(x, 2.0f * x, -x);
+}
+
+// Compares all three components; as an AssertionResult it fails at the line of the caller.
+::testing::AssertionResult IsKeyPoint(CZVector3 p, float x) {
+  CZVector3 expected = KeyPoint(x);
+  for (int c = 0; c < 3; ++c) {
+    if (p[c] != expected[c])
+      return ::testing::AssertionFailure() << "component " << c << " is " << p[c] << ", not " << expected[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void AddKey(CZKeyedAnimMap_Geom& map, float t, int n, float fBase) {
   auto* k = static_cast<CZAnimKey_Geom*>(map.CreateKey());
   // The key must have points of its own; with value mode 0 it applies nothing.
   k->SetValueShared(false);
   k->m_fTime = t;
   std::vector<CZVector3> pts;
-  for (int i = 0; i < n; ++i) pts.push_back(CZVector3(fBase + static_cast<float>(i), 0, 0));
+  for (int i = 0; i < n; ++i) pts.push_back(KeyPoint(fBase + static_cast<float>(i)));
   // The local vector dies with this function, so the key has to copy the points.
   k->SetPoints(pts.data(), n);
   map.AppendKey(k);
@@ -68,9 +87,10 @@
   AddKey(map, 0, 5, 10);
   CZTestGeometry small(3), large(8);
   map.ApplyKey(0, false, &small);
-  EXPECT_EQ(small.m_Positions[2][0], 12.0f);
+  EXPECT_TRUE(IsKeyPoint(small.m_Positions[2], 12.0f));
+  EXPECT_EQ(small.m_nLastParamID, kZParamGeomVertexPositions);
   map.ApplyKey(0, false, &large);
-  EXPECT_EQ(large.m_Positions[4][0], 14.0f);
+  EXPECT_TRUE(IsKeyPoint(large.m_Positions[4], 14.0f));
   EXPECT_EQ(large.m_Positions[5][0], -1.0f);
   map.ApplyKey(0, true, &large);
   // Adding doubles the 14 already there, while vertices beyond the five points stay at -1.
@@ -86,8 +106,8 @@
   // Halfway between times 0 and 2: vertex 0 goes from 0 to 10 and gives 5, vertex 2 from 2 to 12
   // and gives 7.
   map.ApplyAt(1.0f, kZInterpLinear, 5, 5, false, &geom);
-  EXPECT_EQ(geom.m_Positions[0][0], 5.0f);
-  EXPECT_EQ(geom.m_Positions[2][0], 7.0f);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 5.0f));
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[2], 7.0f));
   EXPECT_EQ(geom.m_Positions[3][0], -1.0f);  // the second key has 3 points
   // Bezier is not blended for point lists; the earlier key applies until the next one is reached.
   map.ApplyAt(1.0f, kZInterpBezier, 5, 5, false, &geom);
@@ -106,6 +126,46 @@
   EXPECT_EQ(geom.m_nWrites, nWrites);
 }
 
+TEST(CZKeyedAnimMapGeomTest, RelativeMorphAddsToTheVertices) {
+  CZKeyedAnimMap_Geom map;
+  AddKey(map, 0, 4, 0);
+  AddKey(map, 2, 3, 10);
+  CZTestGeometry geom(4);
+  map.ApplyFirst(false, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[3], 3.0f));
+  // A quarter of the way the blend is 2.5 at vertex 0 and 4.5 at vertex 2; the vertices hold 0 and 2.
+  map.ApplyAt(0.5f, kZInterpLinear, 5, 5, true, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 2.5f));
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[2], 6.5f));
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[3], 3.0f));  // the second key has 3 points
+  // The same sample again adds to what the first one left.
+  map.ApplyAt(0.5f, kZInterpLinear, 5, 5, true, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[2], 11.0f));
+  map.ApplyLast(true, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 15.0f));
+}
+
+TEST(CZKeyedAnimMapGeomTest, MovedKeyTakesItsPointsAlong) {
+  CZKeyedAnimMap_Geom map;
+  AddKey(map, 0, 2, 0);
+  AddKey(map, 2, 2, 10);
+  CZTestGeometry geom(2);
+  EXPECT_EQ(map.SetKeyTime(1, 4.0f, false), 1);
+  map.ApplyAt(1.0f, kZInterpLinear, 5, 5, false, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 2.5f));
+  // The other key holds time 0: the move is refused and the span stays 0 to 4.
+  EXPECT_EQ(map.SetKeyTime(1, 0.0f, false), 0);
+  map.ApplyAt(2.0f, kZInterpLinear, 5, 5, false, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 5.0f));
+  // Past the other key the order changes, and the morph runs from 10 down to 0.
+  EXPECT_EQ(map.SetKeyTime(0, 6.0f, false), 1);
+  EXPECT_EQ(map.GetKeyTime(0), 4.0f);
+  EXPECT_EQ(map.GetGeomKey(0)->m_pPoints[0][0], 10.0f);
+  map.ApplyAt(4.5f, kZInterpLinear, 5, 5, false, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 7.5f));
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[1], 8.5f));
+}
+
 TEST(CZKeyedAnimMapGeomTest, PointListParameterAndStream) {
   CZKeyedAnimMap_Geom map;
   AddKey(map, 0, 2, 1);
@@ -119,11 +179,19 @@
   *list.GetAt(1) = CZVector3(9, 9, 9);
   map.SetParamGeomAt(kZParamKeyValue, 0, 0, list);
   EXPECT_EQ(map.GetGeomKey(0)->m_pPoints[1][2], 9.0f);
+  CZTestGeometry geom(2);
+  map.ApplyKey(0, false, &geom);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[0], 1.0f));
+  EXPECT_EQ(geom.m_Positions[1][1], 9.0f);
+  // Unlike the key's own first point, so that a list cut to fit would show.
+  *list.GetAt(0) = CZVector3(7, 7, 7);
   list.Append(new CZVector3());
   // Three points for a key of two: the whole list is refused, not cut to fit.
   map.SetParamGeomAt(kZParamKeyValue, 0, 0, list);  // wrong count: nothing
   EXPECT_EQ(map.GetGeomKey(0)->m_nNbPoints, 2);
   map.SetParamGeomAt(kZParamKeyValue, 9, 0, list);
+  EXPECT_EQ(map.GetGeomKey(0)->m_pPoints[0][0], 1.0f);
+  EXPECT_EQ(map.GetGeomKey(1)->m_nNbPoints, 0);
   list.DeleteAllAndFree();
 
   CZOMemoryStream out;
@@ -133,9 +201,41 @@
   CZKeyedAnimMap_Geom back;
   ASSERT_EQ(back.ReadData(in), kZOk);
   ASSERT_EQ(back.GetKeyCount(), 2);
+  EXPECT_EQ(back.GetKeyTime(0), 0.0f);
+  EXPECT_EQ(back.GetKeyTime(1), 1.0f);
+  EXPECT_EQ(back.GetGeomKey(0)->m_pPoints[0][1], 2.0f);
+  EXPECT_EQ(back.GetGeomKey(0)->m_pPoints[0][2], -1.0f);
   EXPECT_EQ(back.GetGeomKey(0)->m_pPoints[1][2], 9.0f);
   // A key without points survives the round trip and is not dropped.
   EXPECT_EQ(back.GetGeomKey(1)->m_nNbPoints, 0);
+}
+
+TEST(CZKeyedAnimMapGeomTest, DriverOutsideTheRangeAndRelative) {
+  CZFakeUniverseMgr mgr;
+  CZKeyedAnimMap_Geom map;
+  AddKey(map, 0, 2, 0);
+  AddKey(map, 1, 2, 10);
+  CZTestGeometry geom(2);
+  CZTestTime clock;
+  CZGeomAnimDriver driver;
+  driver.SetUniverseMgr(&mgr);
+  driver.SetTimeSource(&clock, 1);
+  driver.BindGeometry(&map, &geom);
+  int nWrites = geom.m_nWrites;
+  driver.Apply(-1.0f, kZExtrapPlayOnce, kZExtrapPlayOnce);
+  driver.Apply(2.0f, kZExtrapPlayOnce, kZExtrapPlayOnce);
+  EXPECT_EQ(geom.m_nWrites, nWrites);
+  // Each side follows its own mode: constant writes the key at that end.
+  driver.Apply(-1.0f, kZExtrapConstant, kZExtrapPlayOnce);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[1], 1.0f));
+  driver.Apply(2.0f, kZExtrapPlayOnce, kZExtrapConstant);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[1], 11.0f));
+  driver.Apply(0.25f, kZExtrapPlayOnce, kZExtrapPlayOnce);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[1], 3.5f));
+  driver.SetParamBool(kZParamDriverRelative, true);
+  ASSERT_TRUE(driver.IsRelative());
+  driver.Apply(0.25f, kZExtrapPlayOnce, kZExtrapPlayOnce);
+  EXPECT_TRUE(IsKeyPoint(geom.m_Positions[1], 7.0f));
 }
 
 TEST(CZKeyedAnimMapGeomTest, DriverWritesTheGeometry) {
@@ -149,6 +249,9 @@
   CZGeomAnimDriver driver;
   driver.SetUniverseMgr(&mgr);
   driver.SetTimeSource(&clock, 1);
+  // A time source alone is not enough: without map and geometry nothing is written.
+  EXPECT_EQ(driver.Evaluate(), kZNothingToDo);
+  EXPECT_EQ(geom.m_nWrites, 0);
   driver.BindGeometry(&map, &geom);
   EXPECT_EQ(driver.GetTargetParamID(), kZParamGeomVertexPositions);
   EXPECT_EQ(driver.GetNbInputs(), 3);
